The tests for the programs the installer starts mostly check the ordinary outcomes. They do not say what a caller gets when such a program is killed by a signal, when a detached start is refused for a reason other than a missing program, or when a message box cannot be shown and its text should go to standard error. Several session variables are not checked on their way to the user's programs either. Please cover these cases for account runs, message boxes and elevation, keeping the existing checks, so that regressions there are noticed.

The installer starts other programs in three ways: as the invoking account, through zenity for a message box, and through pkexec for root. In each of them the caller has to tell a program's own answer from a failure to start it. The present checks settle that for a few outcomes and leave the neighbouring ones open. I want the open ones pinned in the same tests, because a wrong answer there would look like a normal result.

The first gap is a child that dies by a signal. ProcessEnd has an exited flag, and code then holds either the exit code or the signal's number. A child that prints "before" and then sends itself SIGKILL should come back as a result with exited false, code 9 and out "before\n". Without such a check, code that ignored the flag and treated 9 as an exit code would pass unnoticed.

Reading a file as the account has a similar hole. The checks around that place cover a file of exactly 8 bytes, a cap of 7 and a missing file. run_as.hpp also promises that links are followed and that the account's own rights apply. I add a link, an empty file with a cap of 0, and a file without permission bits. The last case is meaningful only when the test is not root, since root reads such a file anyway, so it sits behind a geteuid check.

The failure table ends with a spawn fault made by fail_nth, which fails the first spawn whatever path goes with it. A test that wants to fail one particular program depends on the path given to the hook. Two more rows therefore use a hook that answers EMFILE only for the expected path: /bin/true for a program, and an empty path for a function. If the path were wrong, the hook would return 0, the command would run, and the row would fail on ASSERT_FALSE.

I considered a hook that records every path it is asked about, with a comparison afterwards. That depends on the question being asked in the test process itself, because a vector filled in a forked child is lost when the child ends. Returning an error that depends on the path gives the same information and works whichever process asks, so I prefer it.

The refusal for another account is checked only for run_as_account. The detached start and the file read have to give the same EPERM, because otherwise a caller without root could believe that it had acted as someone else. Both belong in the same block under the geteuid condition, using the same altered account.

A detached start currently has one failure check near its end, the ENOENT for a missing program. I add a missing home, a file without the execute bit and an injected spawn failure, which give ENOENT, EACCES and EAGAIN. They matter more here than for a waited run, since the caller never learns the exit code and the returned error is all it gets.

A function may also be started detached, and its return value is treated differently from a waited run. The test function writes its process id and session id, renames the record into place and returns EXDEV. The start must still succeed, because only failures before the function begins are reported. The rename keeps the polling test from reading half a record, and the id returned by the start must equal the one the function wrote.

When the tests run as root, the check of the nobody account ends by looking at the child's exit code. I also let that account try to read a file in its home that belongs to root and is readable only by its owner. The expected error is EACCES. A read that quietly kept root's rights would return the content instead, which is exactly the mistake this function exists to prevent.

For message boxes, the three attempts that show nothing check only that the button is 0 and, for the first two, that zenity did not run. message_box.hpp also says that the box goes to standard error as title, colon and text, so a user at a terminal still sees it. A small fixture helper captures standard error, keeps the check for 0 and looks for "Setup: text". It searches for that text instead of comparing the whole output, since whether a line break follows is not part of the promise.

The helper uses CaptureStderr from GoogleTest's internal namespace. The alternative is to redirect descriptor 2 by hand, which means more code and a descriptor that must be restored on every path. I accept the internal name because the functions are widely used and the dependency stays in one helper. The helper also serves a refused start, a zenity that exits with 255 and one that is killed.

The opposite case needs a check too. A session with only WAYLAND_DISPLAY can show a box, and so can an elevated run whose display was handed over through set_session_variables while its own environment has none. With a recorder that exits 0, a question must return 6 in both. The handed-over variables are process-wide state, so they are reset before the checks and cannot leak into later tests.

On the elevation side, the checks around the removal of pkexec cover exit code 126 and a missing program. A pkexec killed by SIGKILL should give 1, as elevation.hpp states, and a spawn fault matched on pkexec's path should give EAGAIN. The killed script overwrites the recorder but keeps its permission bits, so both checks fit before the file is removed. The existing ENOENT check then still sees a missing program.

The session variables need a check one by one. With the session cleared, the account's environment has 6 entries, and setting DISPLAY makes it 7. Setting XDG_RUNTIME_DIR leaves it at 6, because the given folder replaces the one made from the id. Looping over kSessionVariables means that a name added to the list later is covered as well. Finally, session values passed on to a second elevation must come back unchanged from take_session_arguments, and the first argument must stay in place even when it looks like a session argument.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -172,6 +173,35 @@
                                                                 "XDG_RUNTIME_DIR=/run/user/77", "LANG=de_DE.UTF-8"}));
 }
 
+TEST(RunAs, EachSessionVariableIsHandedOnByItself) {
+  TestSetupRoot root;
+  ScopedEnv env(root.env(false));
+  const Account ana{1000, 1000, "ana", "/r/home/ana", "/bin/zsh", {1000}};
+  // Without a session: the five entries that every child gets, and the runtime folder made from
+  // the user id.
+  const auto bare = account_environment(ana);
+  ASSERT_EQ(bare.size(), 6u);
+  for (const std::string_view variable : kSessionVariables) {
+    const std::string name(variable);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(session_variable(name).present);
+    // Gone again at the end of the round, so each variable is tried alone.
+    ScopedEnv one;
+    const std::string value = "/session/" + name;
+    one.set(name, value);
+    EXPECT_TRUE(session_variable(name).present);
+    EXPECT_EQ(session_variable(name).value, value);
+    const auto environment = account_environment(ana);
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), name + "=" + value), 1);
+    // The session's runtime folder takes the place of the one made from the id. Any other variable
+    // is one entry more.
+    EXPECT_EQ(environment.size(), name == "XDG_RUNTIME_DIR" ? bare.size() : bare.size() + 1);
+    // An elevated run is given the same variable, and no runtime folder is made up for it.
+    EXPECT_EQ(elevated_arguments({"/opt/program", "/S"}),
+              (std::vector<std::string>{"/opt/program", std::string(kSessionArgument) + name + "=" + value, "/S"}));
+  }
+}
+
 // Runs children as the account that the test already runs as, entered in the account files of the
 // test root, so these tests need no right to switch users.
 struct RunAsSelf : ::testing::Test {
@@ -240,6 +270,31 @@
   EXPECT_EQ(read_file_as_account(self, root / "home/tester/small", 8).value(), "12345678");
   EXPECT_EQ(read_file_as_account(self, root / "home/tester/small", 7).error().code, EFBIG);
   EXPECT_EQ(read_file_as_account(self, root / "home/tester/none", 8).error().code, ENOENT);
+  // A link is followed, and the cap counts the bytes of the file it leads to.
+  fs::create_symlink(root / "home/tester/small", root / "home/tester/link");
+  EXPECT_EQ(read_file_as_account(self, root / "home/tester/link", 8).value(), "12345678");
+  EXPECT_EQ(read_file_as_account(self, root / "home/tester/link", 7).error().code, EFBIG);
+  // An empty file is a result and not an error, even when nothing may be read.
+  put(root / "home/tester/empty", "");
+  EXPECT_EQ(read_file_as_account(self, root / "home/tester/empty", 0).value(), "");
+  // Root reads a file whatever its permissions say, so this refusal can be seen only without it.
+  if (::geteuid() != 0) {
+    put(root / "home/tester/sealed", "12345678");
+    fs::permissions(root / "home/tester/sealed", fs::perms::none);
+    EXPECT_EQ(read_file_as_account(self, root / "home/tester/sealed", 8).error().code, EACCES);
+  }
+}
+
+TEST_F(RunAsSelf, AChildEndedByASignalIsAResultWithTheSignalsNumber) {
+  // The script kills itself, so neither the second line of output nor the exit code is reached.
+  const fs::path program = script("echo before\nkill -KILL $$\necho after\nexit 3\n");
+  auto end = run_as_account(self, AccountCommand{program, {}, {}});
+  // The program did run, so this is no error. Only the flag tells signal 9 from an exit code of 9.
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_FALSE(end->exited);
+  EXPECT_EQ(end->code, SIGKILL);
+  // What it wrote before its end is kept.
+  EXPECT_EQ(end->out, "before\n");
 }
 
 TEST_F(RunAsSelf, FailuresBeforeTheProgramRunsComeBack) {
@@ -272,6 +327,21 @@
          return run_as_account(self, AccountCommand{"/bin/true", {}, {}});
        },
        EAGAIN},
+      // These two hooks fail a spawn only when it comes with the expected path. With another path
+      // the command would run and end well.
+      {"the spawn fault is asked with the program's path", [&] {
+         const fs::path program = "/bin/true";
+         ScopedFault fault([&](Op op, const fs::path& path) {
+           return op == Op::spawn && path == program ? EMFILE : 0;
+         });
+         return run_as_account(self, AccountCommand{program, {}, {}});
+       },
+       EMFILE},
+      {"the spawn fault of a function is asked without a path", [&] {
+         ScopedFault fault([](Op op, const fs::path& path) { return op == Op::spawn && path.empty() ? EMFILE : 0; });
+         return run_as_account(self, AccountCommand{{}, {}, [] { return 0; }});
+       },
+       EMFILE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +354,10 @@
     Account other = self;
     other.uid += 1;
     EXPECT_EQ(run_as_account(other, AccountCommand{"/bin/true", {}, {}}).error().code, EPERM);
+    // The detached start and the file read refuse in the same way, and neither falls back to
+    // acting as the present user.
+    EXPECT_EQ(start_as_account(other, AccountCommand{"/bin/true", {}, {}}).error().code, EPERM);
+    EXPECT_EQ(read_file_as_account(other, root / "etc/passwd", 4096).error().code, EPERM);
   }
   // With no program given, the function runs in the child. A 0 from it is a normal end with code
   // 0, while another value, such as EXDEV above, comes back as the error.
@@ -317,6 +391,39 @@
   // A detached start still reports that the program could not be run, although an intermediate
   // process stands between.
   EXPECT_EQ(start_as_account(self, AccountCommand{root / "bin/none", {}, {}}).error().code, ENOENT);
+}
+
+TEST_F(RunAsSelf, ADetachedStartReportsTheFailuresBeforeTheCommandRuns) {
+  // Nobody waits for the exit code of a detached program, so the error returned here is all that
+  // the caller ever learns.
+  Account homeless = self;
+  homeless.home = root / "home/gone";
+  EXPECT_EQ(start_as_account(homeless, AccountCommand{"/bin/true", {}, {}}).error().code, ENOENT);
+  // A freshly written file has no execute bit.
+  put(root / "bin/plain", "");
+  EXPECT_EQ(start_as_account(self, AccountCommand{root / "bin/plain", {}, {}}).error().code, EACCES);
+  ScopedFault fault(fail_nth(Op::spawn, 1, EAGAIN));
+  EXPECT_EQ(start_as_account(self, AccountCommand{"/bin/true", {}, {}}).error().code, EAGAIN);
+}
+
+TEST_F(RunAsSelf, ADetachedFunctionRunsOnAndItsOwnErrorIsNotReported) {
+  const fs::path half = root / "home/tester/record.tmp";
+  // Moved into place once it is complete, like the record of the detached program above.
+  auto started = start_as_account(self, AccountCommand{{}, {}, [&] {
+                                                         put(half, std::to_string(::getsid(0)) + " " +
+                                                                       std::to_string(::getpid()));
+                                                         fs::rename(half, record);
+                                                         return EXDEV;
+                                                       }});
+  // A waited run would give EXDEV as its error. Here the function had already begun, so the start
+  // counts as done.
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(kivo::testing::wait_until([&] { return fs::exists(record); }, 10s));
+  std::istringstream in(slurp(record));
+  long sid = 0, pid = 0;
+  in >> sid >> pid;
+  EXPECT_NE(sid, ::getsid(0));
+  EXPECT_EQ(static_cast<long>(*started), pid);
 }
 
 TEST(RunAsAnotherAccount, TakesAllItsIdsAndGroups) {
@@ -361,11 +468,28 @@
                                                    }});
   ASSERT_TRUE(end) << end.error().code;
   EXPECT_EQ(end->code, 0);
+  // A file of root's in that home, readable by its owner alone: this process can read it, the
+  // account can't.
+  const fs::path secret = root / "home/nobody/secret";
+  put(secret, "for root");
+  fs::permissions(secret, fs::perms::owner_read);
+  EXPECT_EQ(slurp(secret), "for root");
+  EXPECT_EQ(read_file_as_account(nobody, secret, 100).error().code, EACCES);
 }
 
 struct MessageBox : ::testing::Test {
   TestSetupRoot root;
   fs::path record = root / "zenity.args";
+
+  // Asks for a box that can't be shown: no button comes back, and the title and the text go to
+  // standard error instead. What may follow them there, such as a line break, is left open.
+  void expect_not_shown(std::uint32_t style) {
+    ::testing::internal::CaptureStderr();
+    const int button = show_message_box("text", "Setup", style);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(button, 0);
+    EXPECT_NE(written.find("Setup: text"), std::string::npos) << written;
+  }
 };
 
 TEST_F(MessageBox, ZenityShowsTheBoxAndItsExitIsTheButton) {
@@ -401,14 +525,14 @@
   {
     // zenity is in place, but the session has no display, so it is not started.
     ScopedEnv env(root.env(false));
-    EXPECT_EQ(show_message_box("text", "KIVO Setup", 0x24), 0);
+    expect_not_shown(0x24);
   }
   {
     ScopedEnv env(root.env());
     // The display is back, but the invoking user is now 4242 instead of the account that the test
     // root is set up for, and again nothing is shown.
     ScopedEnv account(kivo::testing::EnvChanges{{"PKEXEC_UID", "4242"}});
-    EXPECT_EQ(show_message_box("text", "KIVO Setup", 0x24), 0);
+    expect_not_shown(0x24);
   }
   // Checked before zenity is removed, so it covers both attempts above.
   EXPECT_FALSE(fs::exists(record));
@@ -416,7 +540,43 @@
   ScopedEnv env(root.env());
   // A missing zenity gives the same 0 as a missing display. Callers see one answer for "not
   // shown".
-  EXPECT_EQ(show_message_box("text", "KIVO Setup", 0x10), 0);
+  expect_not_shown(0x10);
+}
+
+TEST_F(MessageBox, AZenityThatFailsLeavesTheBoxOnStandardError) {
+  ScopedEnv env(root.env());
+  root.recorder("/usr/bin/zenity", record, 255);
+  {
+    // Everything is in place, but no process can be started.
+    ScopedFault fault(fail_nth(Op::spawn, 1, EAGAIN));
+    expect_not_shown(0x24);
+  }
+  EXPECT_FALSE(fs::exists(record));
+  // Started this time, and ended with a code that stands for no button.
+  expect_not_shown(0x40);
+  EXPECT_TRUE(fs::exists(record));
+  // Overwriting the recorder keeps its permissions, so the new script can be run as it is.
+  put(root / "usr/bin/zenity", "#!/bin/sh\nkill -KILL $$\n");
+  expect_not_shown(0x24);
+}
+
+TEST_F(MessageBox, AWaylandOrHandedOverDisplayIsEnough) {
+  // None of the session's variables is set, DISPLAY included.
+  ScopedEnv env(root.env(false));
+  root.recorder("/usr/bin/zenity", record, 0);
+  {
+    ScopedEnv session(kivo::testing::EnvChanges{{"WAYLAND_DISPLAY", "wayland-0"}});
+    EXPECT_EQ(show_message_box("text", "Setup", 0x24), 6);
+  }
+  EXPECT_TRUE(fs::exists(record));
+  fs::remove(record);
+  // An elevated run has the display from its arguments and not from its environment.
+  set_session_variables(std::vector<std::pair<std::string, std::string>>{{"DISPLAY", ":0"}});
+  const int button = show_message_box("text", "Setup", 0x24);
+  // Undone before the checks, so later tests don't inherit the session.
+  reset_session_variables();
+  EXPECT_EQ(button, 6);
+  EXPECT_TRUE(fs::exists(record));
 }
 
 TEST(Elevation, PkexecRunsTheProgramItselfWithTheSessionAsArguments) {
@@ -439,6 +599,18 @@
   EXPECT_EQ(*code, 126);
   EXPECT_EQ(slurp(record), "/opt/kivo/kivo_setup\n--kivo-session=DISPLAY=:0\n--kivo-session=XAUTHORITY=/home/a/.Xauthority\n"
                            "--kivo-session=LC_ALL=C.UTF-8\n--uninstall\n");
+  // A pkexec ended by a signal has no exit code of its own, and the caller gets 1. Overwriting the
+  // recorder keeps its permissions.
+  put(root / "usr/bin/pkexec", "#!/bin/sh\nkill -KILL $$\n");
+  EXPECT_EQ(run_elevated({"/opt/program"}).value(), 1);
+  {
+    // Fails only a spawn that comes with pkexec's path, not one with the path of the program that
+    // pkexec is to run.
+    ScopedFault fault([&](Op op, const fs::path& path) {
+      return op == Op::spawn && path == root / "usr/bin/pkexec" ? EAGAIN : 0;
+    });
+    EXPECT_EQ(run_elevated({"/opt/program"}).error().code, EAGAIN);
+  }
   fs::remove(root / "usr/bin/pkexec");
   // Without pkexec there is no exit code to return, so this comes back as an error and can't be
   // taken for the program's own answer.
@@ -464,6 +636,8 @@
   set_session_variables(taken);
   const Account tester = find_account(root.uid).value();
   const auto environment = account_environment(tester);
+  const std::string display = session_variable("DISPLAY").value;
+  auto passed_on = elevated_arguments({"/opt/program", "/S"});
   // Undone before the checks, so later tests don't inherit the session.
   reset_session_variables();
   EXPECT_NE(std::find(environment.begin(), environment.end(), "DISPLAY=:0"), environment.end());
@@ -471,6 +645,23 @@
   EXPECT_EQ(std::find(environment.begin(), environment.end(), "DISPLAY=:9"), environment.end());
   // Never put into this process's own environment.
   EXPECT_EQ(read_env("DISPLAY").value, ":9");
+  // The lookup gave the value taken from the arguments, and after the reset it gives the
+  // environment's again.
+  EXPECT_EQ(display, ":0");
+  EXPECT_EQ(session_variable("DISPLAY").value, ":9");
+  // A further elevation passes on the values it was given itself, and they come out unchanged, the
+  // one holding a second "=" included.
+  EXPECT_EQ(take_session_arguments(passed_on), taken);
+  EXPECT_EQ(passed_on, (std::vector<std::string>{"/opt/program", "/S"}));
+}
+
+TEST(Elevation, TheProgramsOwnNameIsNotTakenForASessionArgument) {
+  // The first entry is the program, whatever it looks like. Only the one after it is taken out.
+  const std::string session = std::string(kSessionArgument) + "DISPLAY=:0";
+  std::vector<std::string> args = {session, session, "/S"};
+  const auto taken = take_session_arguments(args);
+  EXPECT_EQ(args, (std::vector<std::string>{session, "/S"}));
+  EXPECT_EQ(taken, (std::vector<std::pair<std::string, std::string>>{{"DISPLAY", ":0"}}));
 }
 
 // A child process schedules the removal of a folder holding a file of its own, then lives on
